The key presses that reach the video page in ReadsTheMenuPageCursorAndVideoChoices sit in one flat list under a single comment, so a reader has to count entries to match each press to its step. The sequence should read step by step, with the same input as today.

The menu test drives the game through a C-style array, `taps`, holding eight `InputAction` values. A loop then feeds each one to `update` and follows it with an empty update. One comment above the array describes four things at once: entering the options, entering the video page, changing the window mode and changing the rotation. The array rows are wrapped to fit the line width rather than to match those steps, so the first `Right` closes the first row although it belongs to a different step from the `Confirm` before it. Anyone adding a press has to count entries to find the right spot.

The loop body is a second idea worth naming. Holding a key for one update and releasing it for the next is a tap, and the release matters: the two `Confirm` entries are adjacent, and without an empty update between them the second would be a continued hold, which the menu probably does not treat as a new press. I want that rule stated once, in the fixture beside `update`, as a helper that takes a list of keys. The test can then call it once per step, with a short comment on each. Splitting the array into three would also separate the steps, but it would repeat the loop three times. A shared support header is a wider home than one test needs.

The input has to stay identical. For Down, Confirm, Confirm, the present loop makes six updates: Down held, nothing, Confirm held, nothing, Confirm held, nothing. The new first call makes the same six in the same order. Across the whole sequence, eight taps give sixteen updates both before and after, and every call ends on a release, so no key carries over from one step into the next.

The expectations stay as they are, and they already pin down the result. With the presses unchanged, the window mode still moves one step and the rotation two. A dropped or reordered press would probably show up as a wrong cursor row or a wrong choice. `std::initializer_list` is already the parameter type of `update`, so no new include is needed.

@@ -29,6 +29,13 @@
     static void update(std::initializer_list<InputAction> held) {
         stage_support::holdOnly(held);
         updateCurrentScene();
+    }
+    // Each key in turn held for one update and let go for the next, so that each is a new press.
+    static void tap(std::initializer_list<InputAction> keys) {
+        for (const InputAction key : keys) {
+            update({key});
+            update({});
+        }
     }
 };
 }  // namespace
@@ -76,15 +83,12 @@
 
 TEST_F(Snapshot, ReadsTheMenuPageCursorAndVideoChoices) {
     changeScene(kMenuScene);
-    // Options, then the video page; the window mode one step right, the rotation two.
-    const InputAction taps[] = {
-        InputAction::Down, InputAction::Confirm, InputAction::Confirm, InputAction::Right,
-        InputAction::Down, InputAction::Down,    InputAction::Right,   InputAction::Right,
-    };
-    for (const InputAction tap : taps) {
-        update({tap});
-        update({});
-    }
+    // Options, then the video page.
+    tap({InputAction::Down, InputAction::Confirm, InputAction::Confirm});
+    // The window mode one step right.
+    tap({InputAction::Right});
+    // Down to the rotation, and that two steps right.
+    tap({InputAction::Down, InputAction::Down, InputAction::Right, InputAction::Right});
     GameState state;
     readGameState(state);
     EXPECT_EQ(state.scene, kMenuScene);
